The fuzz target for the release-marker scan mostly checks one direction. For arbitrary file bytes it confirms that a reported release belongs to some marker within reach. It accepts a scan that reports nothing although a marker should have been found, one that reports a later marker instead of the first, and one that restarts on the byte that broke a partial match, although the documented scan does not. The target should hold the scan to its documented result on every input it accepts, including markers that directly follow the beginning of another, so that such regressions become findings.

The check on raw input asks `markerFor` whether some marker ends within the first 2048 bytes, has its digits inside the file and spells the release that was found. The condition passed to `fuzzCheck` starts with `!found ||`, so a scan that returns nothing passes it at once. When something is found, any matching marker in the file is good enough. The check therefore proves that a result is possible, but not that it is the right one.

The header comment promises more in one case: a marker after bytes that hold no "V" is always found. That promise covers files whose beginning is harmless, and a stray "V" before the marker takes a file out of it. Those are the files where the matching logic has real work to do, because a partial match has to be started, abandoned and started again.

The documented contract of `core::findFirmwareRelease` settles what should happen there. The scan looks at the first 2048 bytes, a byte that breaks a partial match is not tried as the start of a new one, the digits are not validated, and nothing is returned when a digit would lie past the end of the file. These rules give exactly one answer for any file, so the target can compute that answer and compare it for equality.

Take a file of 27 bytes that holds "Vers" followed by "VersionMa:ACPU  001 005". Under the documented rules the second "V" breaks a match of four bytes and starts none, so the result is nothing. Suppose a rewritten scan did restart there and returned major 1 and minor 5. `markerFor` would find the whole marker at offset 4, see that its digits spell 1 and 5, and return true, so the present check would pass. The new model reaches four matched bytes, drops to zero at offset 4 and never completes a match, so it expects nothing and the difference becomes a finding.

For a second example, take a marker at offset 100 with "  001 005" and another at offset 220 with "  002 010". A scan that wrongly kept the last marker would return 2 and 10, and `markerFor` would accept that because such a marker exists. The model stops at the first completed match and expects 1 and 5. A scan that returned nothing for the same file would also pass today, and it would fail against the model.

I replace `markerFor` with `expectedRelease`, which walks the scanned bytes with a single `matched` counter. Equality with its result implies everything the old check demanded: the model only returns a release from a whole marker within the limit, with its nine following bytes inside the file, and it reads the digits through the same `threeDigits` helper. Nothing that is a finding today becomes acceptable. The obvious risk is that the model resembles the real scan, but it is short enough to be read against the documented rules, and any later change to the scan's behaviour has to agree with it.

Keeping the `memcmp` search and merely requiring a result whenever it succeeds would be simpler, but it would be wrong. On the "Vers" example the search succeeds and the documented scan correctly finds nothing, so the target would report a false finding. Skipping markers that have a "V" somewhere in front would avoid that, but it would leave out the interesting inputs again. The counter expresses the no-restart rule directly.

One point needs care in the model: what to do when the first whole marker has too few bytes after it. I return nothing immediately instead of continuing. A later marker ends further on and needs the same nine bytes, so its digits cannot fit either, and both choices give the same answer. An implementation may do either without causing a disagreement.

A mutating fuzzer will rarely assemble a partial marker directly in front of a whole one, so I also build that file from every input in `checkBrokenStart`. The last input byte chooses how many bytes of the marker come first, from 1 to 13, and the first byte chooses how much filler precedes them, with each "V" in the filler turned into "v". The whole marker directly behind the partial one must be passed over. After a second whole marker is appended, the result must be 2 and 10.

The same function checks the opposite case, where one byte separates the partial marker from the whole one. That byte has to be chosen carefully: if it happened to be the next byte of the marker, it would extend the partial match, and the following "V" would then break it. Zero occurs nowhere in the marker's 14 characters, so it always ends the partial match, and the whole marker must then be found with 1 and 5. The filler is capped so that the second marker in the first case still ends within 2048 bytes, even with 13 bytes of partial marker.

Both the raw check and the constructed files go through `checkedScan`, which calls `scanExactly` and compares the result with the model. The buffers therefore stay exactly as long as the file, and a read past the end is still caught. The comparison of inputs longer than `reach` stays as it is, because it states independently that bytes further on do not matter. Each input now costs three more short scans, which I consider acceptable for files of this size.

The new function pins down the no-restart rule in both directions, while the order of two whole markers in raw input depends on the corpus. I therefore add one seed with two markers that carry different releases, so that the fuzzer starts from a file where the order matters. The existing seeds stay. The header comment has to describe the model, the rule about broken partial matches and the new role of the last input byte, since it documents how the input is used.

@@ -3,9 +3,13 @@
 // where the marker ends within the first 2048 bytes with its digits inside the file, and no byte
 // past those changes what is found. A marker after bytes that hold no "V" (none of them can
 // begin a partial match) is always found, with the release its digits spell, and the release
-// reads as the user sees it: major.minor with two decimals.
+// reads as the user sees it: major.minor with two decimals. On any file the result is that of a
+// plain model of the scan, so a missed marker, or a later one taken for the first, is caught
+// too. A byte that breaks a partial match starts no new one: a marker right behind the beginning
+// of another is passed over, and one behind a byte that ends the partial match is found.
 //
-// Input: the file's bytes; the first also places the marker of the second check.
+// Input: the file's bytes; the first also places the marker of the second check and the broken
+// start of the third, and the last says how many bytes of the marker that start holds.
 #include "core/FirmwareFile.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -32,21 +36,32 @@
     return 100 * (d[0] - '0') + 10 * (d[1] - '0') + (d[2] - '0');
 }
 
-// Whether some marker ending within the scan has its digits inside the file and spells this
-// release.
-bool markerFor(const uint8_t* file, int size, const core::FirmwareRelease& found)
+// What the scan must find: one byte at a time, where a byte that breaks a partial match only ends
+// it. The first whole marker decides; when its digits do not fit into the file, those of a later
+// one do not either.
+std::optional<core::FirmwareRelease> expectedRelease(const uint8_t* file, int size)
 {
     const int scanned = std::min(size, core::releaseMarkerScanLimit);
-    for (int at = 0; at + core::releaseMarkerLength <= scanned; ++at)
+    int matched = 0;
+    for (int at = 0; at < scanned; ++at)
     {
-        if (std::memcmp(file + at, core::releaseMarker, core::releaseMarkerLength) != 0)
+        matched = file[at] == static_cast<uint8_t>(core::releaseMarker[matched]) ? matched + 1 : 0;
+        if (matched < core::releaseMarkerLength)
             continue;
-        const int after = at + core::releaseMarkerLength;
-        if (after + digitsAfterMarker <= size && threeDigits(file + after + 2) == found.major &&
-            threeDigits(file + after + 6) == found.minor)
-            return true;
+        const int after = at + 1;
+        if (after + digitsAfterMarker > size)
+            return std::nullopt;
+        return core::FirmwareRelease{threeDigits(file + after + 2), threeDigits(file + after + 6)};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Scans the file and checks the result against the model.
+std::optional<core::FirmwareRelease> checkedScan(const uint8_t* bytes, int size)
+{
+    const auto found = scanExactly(bytes, size);
+    fuzzCheck(found == expectedRelease(bytes, size), "a result other than the scan's rules give");
+    return found;
 }
 
 void checkReleaseText(int version)
@@ -81,6 +96,37 @@
     checkReleaseText(found->major * 100 + found->minor);
 }
 
+// The first bytes of a marker, then a whole one. Right behind them, its "V" breaks the partial
+// match and starts none, so it is passed over and the next whole marker is the one found. Behind
+// a byte that no marker holds, it is found itself.
+void checkBrokenStart(const uint8_t* data, int size)
+{
+    const int begun = 1 + data[size - 1] % (core::releaseMarkerLength - 1);
+    // Leaves room for both whole markers within the scan.
+    const int most =
+        core::releaseMarkerScanLimit - begun - 2 * core::releaseMarkerLength - digitsAfterMarker;
+    const int before = std::min({size, data[0] * 8, most});
+    FuzzInput start(data, data + before);
+    std::replace(start.begin(), start.end(), uint8_t{'V'}, uint8_t{'v'});
+    start.insert(start.end(), core::releaseMarker, core::releaseMarker + begun);
+    const auto scanWith = [](FuzzInput& file, const char* release)
+    {
+        file.insert(file.end(), core::releaseMarker,
+                    core::releaseMarker + core::releaseMarkerLength);
+        file.insert(file.end(), release, release + digitsAfterMarker);
+        return checkedScan(file.data(), static_cast<int>(file.size()));
+    };
+
+    auto hidden = start;
+    fuzzCheck(!scanWith(hidden, "  001 005"), "a marker found from the byte that broke a match");
+    fuzzCheck(scanWith(hidden, "  002 010") == core::FirmwareRelease{2, 10},
+              "a marker after one passed over, not found or misread");
+
+    start.push_back(0);
+    fuzzCheck(scanWith(start, "  001 005") == core::FirmwareRelease{1, 5},
+              "a marker after an ended partial match, not found or misread");
+}
+
 std::vector<FuzzInput> seeds()
 {
     const auto withMarker = [](int at, const char* release, int size)
@@ -92,6 +138,9 @@
     };
     auto brokenStart = withMarker(100, "  001 005", 200);
     std::memcpy(brokenStart.data() + 96, "Vers", 4);
+    auto twoMarkers = withMarker(100, "  001 005", 200);
+    const auto later = withMarker(20, "  002 010", 60);
+    twoMarkers.insert(twoMarkers.end(), later.begin(), later.end());
     return {
         withMarker(0, "  001 005", 23),
         withMarker(100, "  002 010", 600),
@@ -99,6 +148,7 @@
         withMarker(core::releaseMarkerScanLimit - core::releaseMarkerLength + 1, "  104 000", 2100),
         withMarker(0, "  001 00", 22),
         brokenStart,
+        twoMarkers,
         FuzzInput(3000, 0x00),
     };
 }
@@ -112,14 +162,13 @@
         return 0;
     const int length = static_cast<int>(size);
 
-    const auto found = scanExactly(data, length);
-    fuzzCheck(!found || markerFor(data, length, *found),
-              "a release found without its marker within reach");
+    const auto found = checkedScan(data, length);
     if (length > reach)
         fuzzCheck(scanExactly(data, reach) == found, "a byte past the scan's reach mattered");
     if (found && found->major >= 0 && found->minor >= 0)
         checkReleaseText(found->major * 100 + found->minor);
 
     checkPlacedMarker(data, length);
+    checkBrokenStart(data, length);
     return 0;
 }
